The naval tests judge the AI mostly by the commands of a whole think. The answers behind those commands are hardly checked by themselves: where the nearest water is, which sea the trip ship floats on, which ships, docks and lands belong to an enemy, and whether an enemy is overseas. When one is wrong, a galley or transport test fails without saying why. Cover these answers directly, along with the choice of the next land to settle, lands beyond a sea that does not touch home, and what starting or refusing a ferried wave leaves behind.

The tests around these places mostly work in one way: they set up a world, run `think()`, and read the commands or the trip state. That suits behaviour, but it says little about the smaller answers that lead to a command. Only `targetLand` and `ferryArmy` are asked directly here. The AI's headers also declare `waterNear`, `enemyNaval`, `enemyHeldLands`, `enemyBuildingOverseas`, `overseasEnemy` and `tripSea`, each with a comment that states what it returns. Those comments are precise enough to test against.

The four places that do ask directly each build a `PlayerView` and then a `Think` by hand, with the size 64, the water components and the AI state passed in again. Adding a block of direct questions would multiply that pair of lines. So I start with a small struct, `Glance`, which owns the view and the `Think` built over it, and a `glance()` method on `Coast`.

`Think` keeps its view as a reference, so the order and lifetime of the two members matter. `Glance` declares `view` before `t`, so the view is constructed first. Copying a `Glance` would leave the copied `t` pointing at the view of the original, so its copy operations are deleted. Returning one from `glance()` still compiles, because a returned prvalue is constructed in place.

I considered letting `glance()` call `look(0)` as well, since `think()` does that. I decide against it because two of the new cases hide part of the map after looking, and a second look would reveal it again. A test that places something after its last look therefore calls `look(0)` itself, and the four converted places keep the same inputs they have now.

The other trap is the town. A `Think` has fields for the town centre, its cell and its landmass, and the header says they hold once the think has found its town centre. Questions about home probably compare against that landmass, so a bare `Think` could call everything overseas. `findTown` fills the three fields for the tests that need them. I keep it out of `glance()` so that the existing `targetLand` and `ferryArmy` checks run on exactly the `Think` they run on today.

For `waterNear` I avoid assuming the order in which a ring is walked, because its comment promises only the first water cell in rings 1 to 6. From (10, 20) the sea at column 16 is six rings away, so I expect a cell at distance 6 on sea A without naming its row. From (9, 20) the same column is seven rings away and the answer must be -1. Together the two cells pin the limit from both sides.

The mountain ridge gives an exact answer when a water body is named. Around (15, 31), the water in the first ring is (16, 30) on sea A and (16, 32) on sea C, with (16, 31) being mountain between them. Asking for sea A must give the first and asking for sea C the second. From (15, 20), sea C starts twelve rings away, so that question gives -1 even though sea A is right beside the cell.

The same spot shows that built water is skipped. I place a dock whose lower right cell is (16, 30), working out its corner from the dock type's `size` so that the test does not depend on the footprint. The only first-ring cell of sea A is then taken, and (17, 30) is still free, so the answer must lie in ring 2 and still be on sea A.

The land list deserves a case on a different map. `Land` is described as a landmass reachable over one of the home seas, so a land behind a second sea must stay out. With home, near sea, land, far sea and another land laid out in columns, I expect one sea and one land. That land's anchor is (20, 22), at a squared distance of 14 * 14 from the town centre's cell (6, 22), and it has no anchor on the far sea.

For `targetLand` the present check covers two inputs: without a ship the answer is the island, and from sea A it is the east land. The new table adds failed lands. With the island failed, sea C gives the east land, which touches both seas. With the east land failed, sea A gives -1, because the island has no landing there. Today's two checks would pass even if failed lands were ignored, while these cases would not.

`tripSea` needs only three answers: `kNoComponent` before any trip ship is set, sea A for a ship at (20, 12), and sea C for one at (20, 40). I set `tripShip` directly instead of waiting for a think to choose a transport, so a failure here points at the lookup and not at the choice.

The enemy questions need negative cases more than positive ones. `enemyNaval` must leave out the player's own galley and dock, an enemy spearman and an enemy house, and it must drop a fishing boat once its rows are out of sight. I compare sets, since the comment promises no order. For buildings overseas, an enemy house on the east land or the island counts, while one on home land, the player's own house, or one on unexplored land does not. `overseasEnemy` is asked beside it and also gets its own cases for start cells.

I leave two expectations out on purpose. Whether `enemyHeldLands` reports the home landmass is not something its comment settles clearly, so that test stays on the east land and the island. The same goes for a remembered building in fog that was explored earlier: the unseen case clears both `explored` and `visible`, where the answer cannot be in doubt. The fog cases run at tick 100, so that the zero written into `visible` is clearly not a current stamp.

Finally, the wave test reads the boarding commands, the trip units and the fleet, but not the trip itself. For 25 soldiers it expects loads of 10, 10 and 5. It would still pass if the trip were recorded as a settling trip or with the wrong land, although later steps depend on `tripMilitary` and `tripLand`. I add both, plus the boarding state 1. A companion case has only an enemy transport on the water: `ferryArmy` must return false, send no `Board` and leave `tripState` at 0.

@@ -32,6 +32,18 @@
   return drawnMap(rows);
 }
 
+// A player's view and one Think over it, outside a whole think: for asking
+// the AI single questions. It shows what the last look() left in sight.
+struct Glance {
+  Glance(AiWorld& a, SkirmishAi& ai)
+      : view(a.sim, ai.player()), t(view, a.w.size, a.sim.hpaWater().components(), ai.state()) {}
+  Glance(const Glance&) = delete;  // t refers to view
+  Glance& operator=(const Glance&) = delete;
+
+  const PlayerView view;
+  Think t;
+};
+
 struct Coast : AiWorld {
   explicit Coast(int64_t villagers = 0, bool withDock = true) : AiWorld(twoSeas(), 2) {
     tc = building(buildings::townCenter, 4, 40);
@@ -43,6 +55,13 @@
   int64_t water(int64_t cx, int64_t cy) { return sim.hpaWater().components()[static_cast<std::size_t>(cell(cx, cy))]; }
   int64_t land(int64_t cx, int64_t cy) { return sim.hpa.components()[static_cast<std::size_t>(cell(cx, cy))]; }
   std::vector<Command> think() { return AiWorld::think(ai); }
+  Glance glance() { return Glance(*this, ai); }
+  // Fills in the town as a whole think finds it, for questions about home.
+  void findTown(Think& t) {
+    t.tc = tc;
+    t.home = cell(6, 42);
+    t.homeLand = land(0, 0);
+  }
   AiState& state() { return ai.state(); }
 
   SkirmishAi ai{0, "p0", {}, 1};
@@ -74,6 +93,65 @@
   EXPECT_EQ(island->cells, 72);
 }
 
+TEST(AiNaval, ALandAcrossASeaThatDoesNotTouchHomeIsOutOfReach) {
+  // 48 x 48, in columns: home to 9, the near sea to 19, a land to 29, the
+  // far sea to 39 and another land beyond it.
+  const std::vector<std::string> rows(48, std::string(10, '.') + std::string(10, '~') + std::string(10, '.') +
+                                              std::string(10, '~') + std::string(8, '.'));
+  AiWorld a(drawnMap(rows), 2);
+  SkirmishAi ai(0, "p0", {}, 1);
+  a.building(buildings::townCenter, 4, 20);
+  a.think(ai);
+  ASSERT_TRUE(ai.state().geo);
+  const Geo& geo = *ai.state().geo;
+  const auto water = [&](int64_t cx) -> int64_t {
+    return a.sim.hpaWater().components()[static_cast<std::size_t>(a.cell(cx, 20))];
+  };
+  const auto land = [&](int64_t cx) -> int64_t { return a.sim.hpa.components()[static_cast<std::size_t>(a.cell(cx, 20))]; };
+  const int64_t nearSea = water(15), farSea = water(35);
+  EXPECT_EQ(geo.seas, std::vector<int64_t>{nearSea});
+  ASSERT_EQ(geo.lands.size(), 1u);
+  EXPECT_EQ(geo.lands[0].id, land(25));
+  EXPECT_EQ(geo.lands[0].cells, 480);
+  // The town centre's cell is (6, 22).
+  EXPECT_EQ(geo.lands[0].anchor, a.cell(20, 22));
+  EXPECT_EQ(geo.lands[0].anchorDist, 14 * 14);
+  EXPECT_EQ(geo.lands[0].anchorFor(farSea), nullptr);
+  EXPECT_EQ(geo.land(land(44)), nullptr);
+}
+
+TEST(AiNaval, WaterIsLookedForInSixRingsOnTheGivenSeaAndPastBuildings) {
+  Coast c(0, false);
+  c.look(0);
+  const int64_t seaA = c.water(20, 5), seaC = c.water(20, 60);
+  const auto rings = [](int64_t from, int64_t to) {
+    return std::max(std::abs(from % 64 - to % 64), std::abs(from / 64 - to / 64));
+  };
+  {
+    const Glance g = c.glance();
+    // The sea begins at column 16: six rings from column 10, seven from 9.
+    const int64_t shore = waterNear(g.t, c.cell(10, 20));
+    ASSERT_NE(shore, -1);
+    EXPECT_EQ(rings(c.cell(10, 20), shore), 6);
+    EXPECT_EQ(c.water(shore % 64, shore / 64), seaA);
+    EXPECT_EQ(waterNear(g.t, c.cell(9, 20)), -1);
+    // At the end of the ridge both seas are one ring away.
+    EXPECT_EQ(waterNear(g.t, c.cell(15, 31), seaA), c.cell(16, 30));
+    EXPECT_EQ(waterNear(g.t, c.cell(15, 31), seaC), c.cell(16, 32));
+    // Sea A is beside (15, 20), but sea C begins twelve rings away.
+    EXPECT_EQ(waterNear(g.t, c.cell(15, 20), seaC), -1);
+  }
+  // A dock with its lower right cell on (16, 30): the next ring is searched.
+  const int64_t side = buildingType(buildings::dock).size;
+  c.building(buildings::dock, 17 - side, 31 - side);
+  c.look(0);
+  const Glance g = c.glance();
+  const int64_t past = waterNear(g.t, c.cell(15, 31), seaA);
+  ASSERT_NE(past, -1);
+  EXPECT_EQ(rings(c.cell(15, 31), past), 2);
+  EXPECT_EQ(c.water(past % 64, past / 64), seaA);
+}
+
 TEST(AiNaval, OnlyLandsOfSixtyCellsOrMoreAreWorthSettling) {
   // Home west of column 10, sea east of it, an island of `cells` cells
   // filled row by row, six wide, from (24, 20).
@@ -96,10 +174,9 @@
   const int64_t east = c.land(40, 5), island = c.land(22, 48);
   // Without a ship the nearer island would be next; from sea A it cannot be
   // landed on, so the trip goes to the east land.
-  const PlayerView view(c.sim, 0);
-  Think t(view, 64, c.sim.hpaWater().components(), c.state());
-  EXPECT_EQ(targetLand(t, *c.state().geo, kNoComponent), island);
-  EXPECT_EQ(targetLand(t, *c.state().geo, c.water(20, 5)), east);
+  Glance g = c.glance();
+  EXPECT_EQ(targetLand(g.t, *c.state().geo, kNoComponent), island);
+  EXPECT_EQ(targetLand(g.t, *c.state().geo, c.water(20, 5)), east);
   EXPECT_EQ(c.state().tripShip, ship);
   EXPECT_EQ(c.state().tripLand, east);
   EXPECT_EQ(c.state().tripState, 1);
@@ -109,6 +186,46 @@
   ASSERT_EQ(unload.size(), 1u);
   EXPECT_EQ(std::pair(unload[0].x, unload[0].y), std::pair(cellCentre(32), cellCentre(30)));
   EXPECT_EQ(c.state().tripState, 2);
+}
+
+TEST(AiNaval, TheTripSeaIsTheWaterTheTripShipFloatsOn) {
+  Coast c;
+  const int64_t north = c.unit(units::transport, 20, 12);
+  const int64_t south = c.unit(units::transport, 20, 40);
+  c.look(0);
+  EXPECT_EQ(tripSea(c.glance().t), kNoComponent);  // no ship taken for trips yet
+  c.state().tripShip = north;
+  EXPECT_EQ(tripSea(c.glance().t), c.water(20, 5));
+  c.state().tripShip = south;
+  EXPECT_EQ(tripSea(c.glance().t), c.water(20, 60));
+}
+
+TEST(AiNaval, TheNextLandToSettleIsTheNearestInReachThatHasNotFailed) {
+  Coast c(14);
+  c.think();
+  ASSERT_TRUE(c.state().geo);
+  const int64_t seaA = c.water(20, 5), seaC = c.water(20, 60);
+  const int64_t east = c.land(40, 5), island = c.land(22, 48);
+  struct Case {
+    const char* name;
+    std::vector<int64_t> failed;
+    int64_t sea, target;
+  };
+  // The island is the nearer land, but only the east land touches both seas.
+  const Case cases[] = {
+      {"from sea C", {}, seaC, island},
+      {"from sea A", {}, seaA, east},
+      {"from sea C, the island failed", {island}, seaC, east},
+      {"no ship, the island failed", {island}, kNoComponent, east},
+      {"no ship, the east land failed", {east}, kNoComponent, island},
+      {"from sea A, the east land failed", {east}, seaA, -1},
+      {"both failed", {east, island}, kNoComponent, -1},
+  };
+  for (const Case& k : cases) {
+    c.state().failedLands = k.failed;
+    Glance g = c.glance();
+    EXPECT_EQ(targetLand(g.t, *c.state().geo, k.sea), k.target) << k.name;
+  }
 }
 
 TEST(AiNaval, BoardingGivesUpOnALandWithoutALandingOnTheShipsSea) {
@@ -150,9 +267,8 @@
     }
     // ...but a wave may still be ferried there: the settlers may have been
     // killed on the beach.
-    const PlayerView view(c.sim, 0);
-    Think t(view, 64, c.sim.hpaWater().components(), c.state());
-    EXPECT_TRUE(ferryArmy(t, {c.people[2]}, c.cell(40, 5)));
+    Glance g = c.glance();
+    EXPECT_TRUE(ferryArmy(g.t, {c.people[2]}, c.cell(40, 5)));
   }
 }
 
@@ -220,9 +336,8 @@
     c.state().tripState = 0;
   };
   const auto ferries = [&] {
-    const PlayerView view(c.sim, 0);
-    Think t(view, 64, c.sim.hpaWater().components(), c.state());
-    const bool started = ferryArmy(t, {c.people[2]}, c.cell(40, 5));
+    Glance g = c.glance();
+    const bool started = ferryArmy(g.t, {c.people[2]}, c.cell(40, 5));
     c.state().tripState = 0;
     return started;
   };
@@ -234,6 +349,38 @@
   EXPECT_TRUE(ferries());
   wave(false);
   EXPECT_FALSE(ferries());
+}
+
+TEST(AiNaval, NoWaveIsFerriedWithoutATransportOfItsOwn) {
+  Coast c;
+  const int64_t soldier = c.unit(units::spearman, 5, 46);
+  c.unit(units::transport, 20, 12, 1);  // the enemy's
+  c.think();
+  Glance g = c.glance();
+  EXPECT_FALSE(ferryArmy(g.t, {soldier}, c.cell(40, 5)));
+  EXPECT_EQ(countOf<Board>(g.t.commands), 0);
+  EXPECT_EQ(c.state().tripState, 0);
+}
+
+TEST(AiNaval, TheEnemysShipsAndDocksAreKnownWhileInSight) {
+  Coast c;  // with a dock of its own
+  c.unit(units::warGalley, 20, 2);
+  const int64_t galley = c.unit(units::warGalley, 24, 12, 1);
+  const int64_t boat = c.unit(units::fishingBoat, 24, 56, 1);
+  const int64_t enemyDock = c.building(buildings::dock, 30, 20, 1);
+  c.unit(units::spearman, 40, 20, 1);  // neither a ship nor a dock
+  c.building(buildings::house, 40, 24, 1);
+  const auto known = [&] {
+    Glance g = c.glance();
+    const std::vector<int64_t> ids = enemyNaval(g.t);
+    return std::set<int64_t>(ids.begin(), ids.end());
+  };
+  c.w.tick = 100;
+  c.look(0);
+  EXPECT_EQ(known(), (std::set<int64_t>{galley, boat, enemyDock}));
+  // The south of sea C goes out of sight, and the boat with it.
+  for (int64_t y = 50; y < 64; ++y) c.player(0).visible.setRow(0, 63, y, 0);
+  EXPECT_EQ(known(), (std::set<int64_t>{galley, enemyDock}));
 }
 
 TEST(AiNaval, GalleysHuntShipsOnTheirWaterAtAnyDistanceAndAllButTheFirstPatrolWhenNoneIsKnown) {
@@ -281,10 +428,9 @@
     for (int64_t n = 0; n < k.soldiers; ++n) army.push_back(c.unit(units::spearman, 1 + n % 10, 44 + n / 10));
     c.think();  // the geography, and the first transport for trips
     ASSERT_EQ(c.state().tripShip, ships[0]);
-    const PlayerView view(c.sim, 0);
-    Think t(view, 64, c.sim.hpaWater().components(), c.state());
-    ASSERT_TRUE(ferryArmy(t, army, c.cell(40, 5)));
-    const auto boards = commandsOf<Board>(t.commands);
+    Glance g = c.glance();
+    ASSERT_TRUE(ferryArmy(g.t, army, c.cell(40, 5)));
+    const auto boards = commandsOf<Board>(g.t.commands);
     ASSERT_EQ(boards.size(), k.loads.size()) << k.soldiers;
     std::size_t from = 0;
     for (std::size_t n = 0; n < boards.size(); ++n) {
@@ -293,9 +439,80 @@
                                                      army.begin() + static_cast<std::ptrdiff_t>(from + k.loads[n])));
       from += k.loads[n];
     }
+    // The trip is on record as a wave boarding for the target's land.
+    EXPECT_EQ(c.state().tripState, 1);
+    EXPECT_EQ(c.state().tripLand, c.land(40, 5));
+    EXPECT_TRUE(c.state().tripMilitary);
     EXPECT_EQ(c.state().tripUnits.size(), from);
     EXPECT_EQ(c.state().tripFleet, std::vector<int64_t>(ships.begin() + 1, ships.begin() + static_cast<std::ptrdiff_t>(boards.size())));
   }
+}
+
+TEST(AiNaval, AnEnemyBuildingCountsAsOverseasOnlyWhenKnownOnAnotherLand) {
+  struct Case {
+    const char* name;
+    int64_t cx, cy, owner;
+    bool known, overseas;
+  };
+  const Case cases[] = {
+      {"the enemy's on the east land", 40, 20, 1, true, true},
+      {"the enemy's on the island", 23, 47, 1, true, true},
+      {"the enemy's on home land", 5, 20, 1, true, false},
+      {"the player's own on the east land", 40, 20, 0, true, false},
+      {"the enemy's on unexplored land", 40, 20, 1, false, false},
+  };
+  for (const Case& k : cases) {
+    Coast c;
+    c.think();
+    c.building(buildings::house, k.cx, k.cy, k.owner);
+    c.w.tick = 100;
+    c.look(0);
+    if (!k.known)
+      for (int64_t y = 0; y < 64; ++y) {
+        c.player(0).explored.setRow(32, 63, y, 0);
+        c.player(0).visible.setRow(32, 63, y, 0);
+      }
+    Glance g = c.glance();
+    c.findTown(g.t);
+    EXPECT_EQ(enemyBuildingOverseas(g.t), k.overseas) << k.name;
+    EXPECT_EQ(overseasEnemy(g.t, *c.state().geo), k.overseas) << k.name;
+  }
+}
+
+TEST(AiNaval, AnEnemyStartOnAnotherLandIsAnEnemyOverseas) {
+  Coast c;
+  c.think();
+  const int64_t atHome = c.cell(10, 20), across = c.cell(40, 20);
+  struct Case {
+    std::vector<int64_t> starts;
+    bool overseas;
+  };
+  for (const Case& k : {Case{{}, false}, Case{{atHome}, false}, Case{{across}, true}, Case{{atHome, across}, true}}) {
+    c.state().enemyStarts = k.starts;
+    Glance g = c.glance();
+    c.findTown(g.t);
+    EXPECT_EQ(overseasEnemy(g.t, *c.state().geo), k.overseas) << k.starts.size();
+    EXPECT_FALSE(enemyBuildingOverseas(g.t));  // a start is no building
+  }
+}
+
+TEST(AiNaval, ALandIsHeldByAnEnemyBuildingNotByASoldier) {
+  Coast c;
+  c.unit(units::spearman, 40, 20, 1);
+  c.building(buildings::house, 44, 40);  // the player's own
+  c.think();
+  const int64_t east = c.land(40, 5), island = c.land(22, 48);
+  const auto held = [&] {
+    c.look(0);
+    Glance g = c.glance();
+    c.findTown(g.t);
+    return enemyHeldLands(g.t);
+  };
+  EXPECT_TRUE(held().empty());
+  c.building(buildings::house, 23, 47, 1);
+  EXPECT_EQ(held(), std::set<int64_t>{island});
+  c.building(buildings::house, 40, 10, 1);
+  EXPECT_EQ(held(), (std::set<int64_t>{east, island}));
 }
 
 TEST(AiNaval, WithAnEnemyOverseasTheDockKeepsThreeTransports) {
